The sink list keeps each sink's name and description exactly as they were when the sink first appeared. If the server later changes a running sink's `node.name`, `node.description` or `node.nick`, the cached entry goes stale until the sink disappears or the connection is rebuilt. A round trip does not refresh it either.

The cached name and description should follow the server while the sink lives, with the same fallback order as today. Once the connection is ready, observers should hear `AudioSystemChange::devices` when either text really changes, and no notification for other property updates. Users choose outputs by these texts, so they must be right.

The sink entry is written in one place, `onGlobal`, when the registry announces a node whose media class is "Audio/Sink". It reads the serial, the node name and a description from the announcement's properties and stores the result in `sinks_[id]`. After that, the entry is only erased by `onGlobalRemove` or cleared by `dropCore`. Nothing updates it in between.

The cause lies in what the connection listens to. The PipeWire registry interface has two events, one for a global that appears and one for a global that goes away. It does not announce a global again when that object's properties change. A client that wants to hear about property changes has to bind the node and listen for its info event, and the present code binds only the metadata objects.

This also weakens what `roundTrip` offers. Its contract says that the sink list is current once it returns, and the device system calls it for that purpose. For sinks that come and go the promise holds, but for a renamed sink it does not, because the server has nothing to send to a client that is not bound to the node. More round trips cannot help, so the missing piece is a subscription.

I considered asking the server for the properties whenever somebody needs the list. That would still mean binding every node, it would add a wait to each query, and observers would still hear nothing when a sink is renamed. Keeping the node bound for as long as the sink is listed fits the way this class already treats metadata: bind once, let the callbacks on the loop thread fill the shared state, and notify when that state really changes.

The binding needs a small object that holds the proxy, the hook and the way back to the connection. `Listeners` is already defined in this source file and already holds the hooks that must stay at one address, so the bound sinks can live there in a map by global id, and the class declaration stays as it is. A nested struct can also use the connection's private members, which lets the info handler update `sinks_` and read `phase_` directly. I store the objects through `unique_ptr`, since the listener receives the object's address as its callback data and that address must not move.

I want the release to be tied to the object's lifetime. A destructor that removes the hook and then destroys the proxy makes both `erase` and `clear` correct without repeating the pair of calls in two places. Copying is deleted, because a copied hook would be linked into the listener list wrongly and the proxy would be destroyed twice.

The mapping from properties to a `PipeWireSink` now has two users, the registry announcement and the info event. If each had its own version, the fallback order could drift apart, and a sink would then appear to be renamed merely because it was read a second time. So I move the existing logic into one helper, `sinkFromProperties`, with unchanged rules: the description comes first, then the nick when the description is missing or empty, then the node name when the nick is missing or empty too.

Take a sink with global id 52, node name "alsa_output.usb" and description "USB Audio". Suppose that its description becomes "Stage Piano" while it is present. Under the present code `sinks_[52].description` remains "USB Audio" and no observer is called. With the node bound, the info event carries the new properties, the entry's description becomes "Stage Piano", and in the ready phase the observers receive `AudioSystemChange::devices`. If the description becomes empty instead and the nick is "Headset", the entry reads "Headset", just as it would if the sink had been announced that way.

Not every info event matters. The server sends one right after the bind, and it sends more when the node changes state, for example from idle to running. The handler first checks `PW_NODE_CHANGE_MASK_PROPS` in the event's change mask and returns when the properties are not part of it. It then compares the name and the description with the cached entry and returns when both are equal. So the first event after a normal announcement causes no second `devices` notification, and an unrelated property such as a priority does not wake anyone.

I keep the serial from the registry announcement when an entry is replaced. The serial is fixed for a node's life, and the fallback to the global id applies when the announcement carries none. If the serial were taken from a second source, a consumer that identifies a sink by it could see it jump without any real change. The media class is likewise judged only at the announcement, as it is today, so an info event cannot add or remove an entry.

Startup needs no extra step. `connectCore` already relies on two syncs, where the first brings the globals and the second covers what was bound while they were handled. The node binds are sent in that same window, so their first info events should arrive before the second sync is answered, and any difference is stored before the connection becomes ready. The handler notifies only in `Phase::ready`, which matches how sinks found during startup are treated. The comment on the two round trips mentions only metadata, so it has to name the sinks' nodes as well.

Teardown needs care because a proxy must go before the core it belongs to. `dropCore` therefore clears the bound sinks first, ahead of the metadata, the registry and the core, and its comment on the release order changes accordingly. In `onGlobalRemove` the bound node goes as soon as the sink entry has been erased and before the observers run, so no hook remains for a sink that is no longer listed. If the bind yields no proxy, the constructor simply returns, and that sink keeps the texts from its announcement, which is today's behaviour.

The visible difference for callers is that `devices` can now also mean that a sink was renamed, not just that one appeared or disappeared. The device system's listener probably just passes the change on, so that the list is read again. The playback stream also observes the connection, as an early observer. It most likely re-checks its own target on `devices`, but it is worth confirming that it does not restart when that target is still present.

A test should create a sink on a private server, wait until it is listed, change its description from the owning side, and then expect the new text after a round trip together with one `devices` notification. A second case should change a property that affects neither text and expect no notification. A third should empty the description and check the fallback to the nick. Removing the sink and losing the server while nodes are bound are worth covering too, because those paths release the new proxies.

@@ -30,6 +30,23 @@
     return props != nullptr ? spa_dict_lookup(props, key) : nullptr;
 }
 
+// The sink that a node's properties describe. The registry's announcement and the node's own info
+// events both go through here, so the same properties always give the same texts.
+PipeWireSink sinkFromProperties(uint32_t id, const spa_dict* props) {
+    PipeWireSink sink;
+    sink.globalId = id;
+    const char* serial = lookup(props, PW_KEY_OBJECT_SERIAL);
+    // A server that sends no serial leaves the global id as the substitute.
+    sink.serial = serial != nullptr ? std::strtoull(serial, nullptr, 10) : id;
+    const char* name = lookup(props, PW_KEY_NODE_NAME);
+    sink.name = name != nullptr ? name : "";
+    const char* description = lookup(props, PW_KEY_NODE_DESCRIPTION);
+    // An empty description counts as missing, here and in the final fallback to the node name.
+    if (description == nullptr || *description == '\0') description = lookup(props, PW_KEY_NODE_NICK);
+    sink.description = description != nullptr && *description != '\0' ? description : sink.name;
+    return sink;
+}
+
 // Null, text without a leading number and values above UINT32_MAX all give 0, which graphRate
 // treats as unknown. "48000" gives 48000; text after the digits is ignored.
 uint32_t parseRate(const char* value) {
@@ -50,11 +67,65 @@
 
 }  // namespace
 
-/// The hooks of the core and the registry (they must stay at one address while registered).
+/// The hooks of the core, the registry and the sinks' nodes (they must stay at one address while
+/// registered).
 struct PipeWireConnection::Listeners {
+    /// One sink's node, bound for as long as the sink is listed: the registry announces a node only
+    /// once, so later changes of its properties arrive through the node's own info events.
+    struct BoundSink {
+        BoundSink(PipeWireConnection& connection, uint32_t id);
+        ~BoundSink();
+        BoundSink(const BoundSink&) = delete;
+        BoundSink& operator=(const BoundSink&) = delete;
+
+        void onInfo(const pw_node_info* info);
+
+        PipeWireConnection& owner;
+        const uint32_t globalId;
+        pw_node* proxy = nullptr;
+        spa_hook listener{};
+    };
+
     spa_hook core{};
     spa_hook registry{};
+    std::map<uint32_t, std::unique_ptr<BoundSink>> sinks;  // by global id
 };
+
+PipeWireConnection::Listeners::BoundSink::BoundSink(PipeWireConnection& connection, uint32_t id)
+    : owner(connection), globalId(id) {
+    proxy = static_cast<pw_node*>(
+        pw_registry_bind(owner.registry_, id, PW_TYPE_INTERFACE_Node, PW_VERSION_NODE, 0));
+    // Without a proxy the sink simply keeps the texts the registry announced.
+    if (proxy == nullptr) return;
+    static const pw_node_events nodeEvents = [] {
+        pw_node_events events{};
+        events.version = PW_VERSION_NODE_EVENTS;
+        events.info = [](void* self, const pw_node_info* info) { static_cast<BoundSink*>(self)->onInfo(info); };
+        return events;
+    }();
+    pw_node_add_listener(proxy, &listener, &nodeEvents, this);
+}
+
+PipeWireConnection::Listeners::BoundSink::~BoundSink() {
+    if (proxy == nullptr) return;
+    spa_hook_remove(&listener);
+    pw_proxy_destroy(reinterpret_cast<pw_proxy*>(proxy));
+}
+
+void PipeWireConnection::Listeners::BoundSink::onInfo(const pw_node_info* info) {
+    // Changes of state, ports or parameters come through the same event without new properties.
+    if ((info->change_mask & PW_NODE_CHANGE_MASK_PROPS) == 0 || info->props == nullptr) return;
+    const auto known = owner.sinks_.find(globalId);
+    if (known == owner.sinks_.end()) return;
+    PipeWireSink current = sinkFromProperties(globalId, info->props);
+    // The first event after the bind normally repeats the announcement, and most later ones concern
+    // other properties; observers are not woken for either.
+    if (current.name == known->second.name && current.description == known->second.description) return;
+    // The serial is fixed for the node's life, so the announced one stays.
+    current.serial = known->second.serial;
+    known->second = std::move(current);
+    if (owner.phase_ == Phase::ready) owner.notify(AudioSystemChange::devices);
+}
 
 /// One bound metadata object ("default" or "settings") and its listener.
 struct PipeWireConnection::BoundMetadata {
@@ -189,17 +260,18 @@
     // The caller holds the loop lock, so no global can be dispatched before this listener is in
     // place.
     pw_registry_add_listener(registry_, &listeners_->registry, &registryEvents, this);
-    // Two round trips: the first brings every global (and binds the metadata), the second the
-    // properties of the metadata bound meanwhile.
+    // Two round trips: the first brings every global (and binds the metadata and the sinks' nodes),
+    // the second the properties of the objects bound meanwhile.
     startupStep_ = 1;
     startupSeq_ = pw_core_sync(core_, PW_ID_CORE, 0);
     return true;
 }
 
-// Releases in reverse order of creation: metadata, registry, core, each hook unlinked before its
-// object goes. The null checks let it run on a half-made connection. It leaves phase_, lastError_
-// and reconnectDelay_ alone; the callers decide those.
+// Releases what was bound first (sinks' nodes, metadata), then registry and core, each hook unlinked
+// before its object goes. The null checks let it run on a half-made connection. It leaves phase_,
+// lastError_ and reconnectDelay_ alone; the callers decide those.
 void PipeWireConnection::dropCore() {
+    listeners_->sinks.clear();
     for (auto* metadata : {&defaultMetadata_, &settingsMetadata_}) {
         if (*metadata && (*metadata)->proxy != nullptr) {
             spa_hook_remove(&(*metadata)->listener);
@@ -427,18 +499,8 @@
     if (std::strcmp(type, PW_TYPE_INTERFACE_Node) == 0) {
         const char* mediaClass = lookup(props, PW_KEY_MEDIA_CLASS);
         if (mediaClass == nullptr || std::strcmp(mediaClass, "Audio/Sink") != 0) return;
-        PipeWireSink sink;
-        sink.globalId = id;
-        const char* serial = lookup(props, PW_KEY_OBJECT_SERIAL);
-        // A server that sends no serial leaves the global id as the substitute.
-        sink.serial = serial != nullptr ? std::strtoull(serial, nullptr, 10) : id;
-        const char* name = lookup(props, PW_KEY_NODE_NAME);
-        sink.name = name != nullptr ? name : "";
-        const char* description = lookup(props, PW_KEY_NODE_DESCRIPTION);
-        // An empty description counts as missing, here and in the final fallback to the node name.
-        if (description == nullptr || *description == '\0') description = lookup(props, PW_KEY_NODE_NICK);
-        sink.description = description != nullptr && *description != '\0' ? description : sink.name;
-        sinks_[id] = std::move(sink);
+        sinks_[id] = sinkFromProperties(id, props);
+        listeners_->sinks[id] = std::make_unique<Listeners::BoundSink>(*this, id);
         // Sinks listed during startup are not announced one by one; readiness covers them all.
         if (phase_ == Phase::ready) notify(AudioSystemChange::devices);
         return;
@@ -475,6 +537,7 @@
 void PipeWireConnection::onGlobalRemove(uint32_t id) {
     // A sink and a metadata object never share a live id, so a hit here ends the search.
     if (sinks_.erase(id) > 0) {
+        listeners_->sinks.erase(id);
         if (phase_ == Phase::ready) notify(AudioSystemChange::devices);
         return;
     }
